The channel tests sample too little. The menu marks are checked for one selection, Ch 3, and the mark of All Ch is never expected to be set. The range-code cases skip codes 2, 4, 5, 6 and 7. A channel command that reads its neighbour's slot, or one wrong sensitivity scale, could therefore go unnoticed. Please have the tests cover the macro commands ch1 to ch8, each with its own stored title, Init E and menu mark, the All Ch mark in the all-channel view, and the scale of every range code from 0 to 8.

The subject here is a mapping: eight channel commands to eight slots of m_channelStore, and a small range code to a sensitivity scale. The fixture comment says that slots count from 0 and handlers from 1, so OnCh3 reads slot 2. An offset like that is easy to get wrong for a single channel, and a test of one or two channels says nothing about the others. The same holds for the scales, where one wrong entry harms only the channels stored with that code.

The menu marks are the clearest case. The present block copies g_iAllChannels and g_iChannel into an EnableRuleState, evaluates the eight ids from 33044, and expects 1 for k equal to 3 and 0 otherwise. It then expects 0 for 33125. It runs once, with Ch 3 selected. If the rule of 33048 compared with channel 6 instead of 5, the block would still pass, because both the right and the wrong rule give 0 while channel 3 is selected. The mark of All Ch is expected to be 0 here, so a rule that always returned 0 for it would pass as well.

The range table has the same kind of hole. It tries codes 0, 1, 3, 8, 9 and -1. The scales are 2.5 for code 0, a negative power of ten for codes 1, 3 and 8, and 0.001 for 9 and -1. If code 2 gave 0.1 instead of 0.01, the present cases would not notice. With a case of { 2, 0.01f }, the same mistake fails both sensitivity checks, and the trace names the code. The values for 4, 5, 6 and 7 follow the same sequence: 1e-4, 1e-5, 1e-6 and 1e-7. The load of Ch 3 already expects 1e-5, which is one of them.

For the channels I want one test that fills all eight slots before the first load. Each slot gets a title with its number and an Init E of 0.1 times that number. The order matters: if I filled a slot only just before loading it, a command that read the next slot would find default content there, which would make the failure harder to read. With everything filled, a ch5 that reads slot 5 instead of slot 4 brings in "Channel 6 data" and 0.6, where the test expects "Channel 5 data" and 0.5. The wrong values then say which slot was read.

I drive the loads through the macro language and do not name eight handlers. The command text can be built from the loop index, so the loop states the rule once, while handler calls would need a table of member pointers or eight copied blocks. The macro commands probably end in the same handlers as the menu, which the name of the existing macro test also says, so little is lost. Each macro is "chall" followed by the channel command. Every pass therefore starts from the all-channel view, and the command has to end that view itself; otherwise only the first pass could show that it does.

The marks need to be checked in that loop too, so the block in the Ch 3 test should move into the fixture. I split it in two. MenuMark gives the mark of one command for the present selection, and ExpectOnlyChannelMarked checks all eight channels and All Ch. The value_or(-1) stays as it is, so a rule without a check state still fails for both expected values. The Ch 3 test then calls the second helper with 3 and checks the same nine ids for the same values as today.

MenuMark also allows a direct check right after OnAllCh that the mark of 33125 is 1. I stop there for the all-channel view. Whether the mark of the last chosen channel is cleared while all channels are shown is not settled by any expectation in these lines, and I do not want to pin down a guess. That would have to be checked against the rule first.

The slots of the new test hold no points, only a title and one parameter. That is enough to tell the slots apart, and copying points is a separate matter that does not depend on the channel number. Init E is compared with EXPECT_FLOAT_EQ against the same expression that fills the slot, so rounding in 0.1f times k cannot cause a false failure. The slot index is cast to std::size_t so that it suits any kind of container.

In the range table I keep 9 and -1 as the two cases just outside the valid codes and set them apart with a comment. They share the scale 0.001 with code 3, so without the comment a reader could take them for part of the sequence. With one case per line, a gap in the codes is visible at once.

The two menu ids become named constants of the fixture, since that of All Ch is now needed in more than one place. The fixture comment says that each test fills a slot, which is no longer accurate once a test fills all eight, so its wording changes to the plural. The program itself stays untouched; every new expectation describes what it should already do.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that choosing a stored channel copies its slot of m_channelStore into the document's
-// present data and ends the all-channel view. Each test fills a slot, loads it through a menu
+// present data and ends the all-channel view. Each test fills its slots, loads them through a menu
 // handler, LoadChannelParameters or a macro, and reads the result back from the document. Slots
 // count from 0 and handlers from 1, so OnCh3 reads slot 2. The selection lives in the globals
 // g_iAllChannels and g_iChannel, which outlive a document, so the fixture resets them around each
@@ -36,6 +36,26 @@
         g_iAllChannels = 0;
         g_iChannel = 1;
         UiTest::TearDown();
+    }
+
+    // The menu ids of Ch 1 .. Ch 8 run consecutively from kCh1Id.
+    static constexpr int kCh1Id = 33044;
+    static constexpr int kAllChId = 33125;
+
+    // The check mark of a menu command for the present selection. A rule that yields no check
+    // state becomes -1 and fails for either expected value.
+    static int MenuMark(int id)
+    {
+        EnableRuleState s;
+        s.allChannels = g_iAllChannels;
+        s.channel = g_iChannel;
+        return EvaluateEnableRule(id, s).check.value_or(-1);
+    }
+    static void ExpectOnlyChannelMarked(int channel)
+    {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(MenuMark(kCh1Id + k - 1), k == channel ? 1 : 0) << k;
+        EXPECT_EQ(MenuMark(kAllChId), 0);
     }
 
     ectest::TempHome home;
@@ -66,6 +86,7 @@
     doc->m_pRawX[4] = 42.0f;
 
     doc->OnAllCh();
+    EXPECT_EQ(MenuMark(kAllChId), 1);
     EXPECT_EQ(g_iAllChannels, 1);
     EXPECT_EQ(doc->m_iPlotLayout, 4);
 
@@ -91,15 +112,7 @@
     EXPECT_FLOAT_EQ(doc->m_setup.m_fSensitivity, 1e-5f);
     EXPECT_FLOAT_EQ(doc->m_data.m_fSensitivity, 1e-5f);
 
-    // The menu marks: Ch 3 checked, All Ch not.
-    EnableRuleState s;
-    s.allChannels = g_iAllChannels;
-    s.channel = g_iChannel;
-    // Menu ids run consecutively from 33044, so k = 3 tests 33046. A rule that yields no check
-    // state becomes -1 and fails for either expected value.
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(EvaluateEnableRule(33044 + k - 1, s).check.value_or(-1), k == 3 ? 1 : 0) << k;
-    EXPECT_EQ(EvaluateEnableRule(33125, s).check.value_or(-1), 0);
+    ExpectOnlyChannelMarked(3);
 }
 
 TEST_F(Channels, RangeCodeSetsTheSensitivityScale)
@@ -108,7 +121,20 @@
     {
         int code;
         float scale;
-    } cases[] = { { 0, 2.5f }, { 1, 0.1f }, { 3, 0.001f }, { 8, 1e-8f }, { 9, 0.001f }, { -1, 0.001f } };
+    } cases[] = {
+        { 0, 2.5f },
+        { 1, 0.1f },
+        { 2, 0.01f },
+        { 3, 0.001f },
+        { 4, 1e-4f },
+        { 5, 1e-5f },
+        { 6, 1e-6f },
+        { 7, 1e-7f },
+        { 8, 1e-8f },
+        // Outside 0..8 the scale falls back to 0.001.
+        { 9, 0.001f },
+        { -1, 0.001f },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         doc->m_channelStore[5].m_iRange = c.code;
@@ -149,3 +175,24 @@
     EXPECT_EQ(g_iAllChannels, 1);
     EXPECT_EQ(doc->m_iPlotLayout, 4);
 }
+
+TEST_F(Channels, EachChannelCommandLoadsItsOwnSlot)
+{
+    // All slots are filled before the first load, so that a command reading another slot shows
+    // that slot's number.
+    for (int k = 1; k <= 8; ++k) {
+        CChannelStore& c = doc->m_channelStore[static_cast<std::size_t>(k - 1)];
+        c.m_strTitle = "Channel " + std::to_string(k) + " data";
+        c.m_fParam[0] = 0.1f * static_cast<float>(k); // Init E
+    }
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        // Each command starts from the all-channel view and has to end it.
+        g_strMacroText = "chall\nch" + std::to_string(k) + "\n";
+        doc->RunMacro();
+        EXPECT_EQ(g_iChannel, k);
+        EXPECT_EQ(doc->m_strTitle, "Channel " + std::to_string(k) + " data");
+        EXPECT_FLOAT_EQ(doc->m_setup.m_fInitE, 0.1f * static_cast<float>(k));
+        ExpectOnlyChannelMarked(k);
+    }
+}
